The connection lists that the network windows read come back in whatever order the network reports its connections, so the main server can sit anywhere among them. Please put the main server first, both in the list of connected servers and among the servers of the chain it follows. The other servers should keep their present order. The user then finds the server that matters most at the top.

Both snapshot methods copy connections in the order the network supplies them. `get_interface_objects` walks `interfaces` and appends one `NodeInfo` per connection, and `get_blockchains` does the same for the connections of each base height. Neither asks which server is the main one, so its position in the result is incidental. A window that wants it on top has to fetch `main_server()` and reorder each list itself. This class already prepares plain values for the windows, so the ordering belongs here.

Both loops need the same rule, so I put it in one file-local helper, `node_infos`, next to `node_info`. It appends each copied connection, except that the one whose `server` equals the main server's key is inserted at the front. I prefer this to sorting by server name, because a full sort would also move the other servers, and nothing calls for that. A flag on `NodeInfo` would let windows do the ordering, but it would change the header and still leave the work to every reader. Inserting at the front of a vector shifts elements, which is negligible because the network keeps at most ten connections.

Locking decides where the key is read. `main_server()` is declared as excluding `interface_lock`, so each method asks for it before taking its guard and passes the string to the helper. The network could switch main servers between that call and the lock. In that case the snapshot puts the previous main server first, or moves nothing if that server is not in the copied list. This is acceptable for a list that is only a momentary picture anyway, and the next read corrects it.

Suppose the network reports connections A, B and C, and B is the main server. `get_interface_objects` gives A, B, C today and will give B, A, C. Now suppose base height 0 has A and B, base height 500 has C and D, and D is the main server. Today `get_blockchains` gives A, B and C, D for those two bases. Afterwards base 0 still has A, B, while base 500 has D, C. When the key is empty or names a server that is not connected, no element matches and both results keep the network's order.

The chain that describes a group is still picked from `interfaces`, which I leave unsorted, so the reordering touches only the `nodes` lists. A base height without connections still gets its entry, because the assignment to `out[base].nodes` runs for an empty list too. A test should pin down three cases: a main server that is not reported first moves to the front while the rest keep their relative order, a chain without the main server is unchanged, and an absent main server changes nothing. An existing test that compares exact positions probably needs no change if its main server is already reported first, but that is worth checking.

@@ -30,6 +30,21 @@
     // Only the number of unanswered requests is copied, not the table, so the result stays usable
     // once the lock is released.
     return {i.server, i.host, i.tip, i.unanswered_requests.size()};
+}
+
+// Copies the connections with the main server's first and the others in the order given. An empty
+// key, or one that no connection has, leaves the order as it is. The caller holds the network's
+// interface_lock.
+std::vector<NodeInfo> node_infos(const std::vector<std::shared_ptr<Interface>>& interfaces,
+                                 const std::string& main_key) {
+    std::vector<NodeInfo> out;
+    for (const auto& i : interfaces) {
+        if (i->server == main_key)
+            out.insert(out.begin(), node_info(*i));
+        else
+            out.push_back(node_info(*i));
+    }
+    return out;
 }
 
 } // namespace
@@ -97,13 +112,12 @@
 
 std::vector<NodeInfo> NetworkViewImpl::get_interface_objects() const {
     const auto interfaces = network_->get_interface_objects();
-    std::vector<NodeInfo> out;
+    // Asked before the lock is taken, since main_server() takes it itself.
+    const std::string main_key = network_->main_server();
     // A connection's tip and request table belong to the network thread, which changes them
     // only under this lock.
     LockGuard<RecursiveMutex> lock(network_->interface_lock);
-    for (const auto& i : interfaces)
-        out.push_back(node_info(*i));
-    return out;
+    return node_infos(interfaces, main_key);
 }
 
 int NetworkViewImpl::get_local_height() const { return network_->get_local_height(); }
@@ -114,15 +128,14 @@
     // Shared pointers keep each chain alive between the release of the network's lock and the
     // second loop.
     std::map<int, std::shared_ptr<Blockchain>> objects;
+    // Asked before the lock is taken, since main_server() takes it itself.
+    const std::string main_key = network_->main_server();
     {
         LockGuard<RecursiveMutex> lock(network_->interface_lock);
         for (const auto& [base, interfaces] : chains) {
-            std::vector<NodeInfo> nodes;
-            for (const auto& i : interfaces)
-                nodes.push_back(node_info(*i));
             // Creates the entry even for a base height without connections, so each base the
             // network reported appears in the result.
-            out[base].nodes = std::move(nodes);
+            out[base].nodes = node_infos(interfaces, main_key);
             // front() is undefined on an empty list. The first connection's chain stands for the
             // whole group.
             if (!interfaces.empty())
